A `Cast` whose source already holds the target element type still makes a fresh value and copies the elements bit for bit. For a long stream, that spends arena memory and time on a result identical to its source.

When a register or a whole pipeline input holds a Uniform value, or a stream interleaved over exactly its backing, and already has the target type, the cast should cost neither a copy nor arena memory. The result may then share the source's memory, so such a cast no longer fails when the arena is full. Events, strided streams, other operands and real conversions keep today's behaviour.

`run_cast` asks `scope.peek` for a view of the operand and hands whatever it gets to `cast_value`, which stores a fresh value in the destination register. Nothing on that path asks whether there is anything to convert. When `From` and `To` are the same type, `cast_dense` recognises the pair, but all it does with that knowledge is replace the element loop with a `memcpy`. The result is a second buffer with the same bits as the first.

Take a register that holds an F32 stream of 2 channels and 512 frames, interleaved over its 1024 elements, and a cast to F32. Under the present lines the `memcpy` moves 1024 times 4 bytes, so 4096 bytes go into a new buffer of that size. Under the new lines `run_cast` writes the source's `DataRef` into `cast.dst`: same data pointer, same shape, no allocation and no copy. A Uniform I32 value of 3 and -2 cast to F32 is untouched by this, because the element types differ. It still goes through `cast_value` and gives 3.0 and -2.0.

Sharing is sound only if nobody writes to the source's memory while the result is still read. Registers follow SSA, and the loop machinery relies on that: when a loop comes back to its header, only the values the edge carries are still read from the finished pass, and those are copied out before the memory is given back. A shared result is made after its source. If the result predates a loop, so does the memory it views, and if it is made inside a pass, it is either carried and copied or no longer read. A whole pipeline input is read-only to the frame, and I expect its memory to outlive the frame's registers, since the frame reads its inputs in place throughout.

That argument covers what `peek` returns and nothing more. Operands that go through `read_operand` may be views of storage whose lifetime I have not checked, so I keep the copy for them. This is also why the test belongs in `run_cast`, next to the `peek` call, and not in `cast_value`, which serves both routes and cannot tell them apart. Putting it in `cast_dense` would be too late, because by then the result buffer already exists.

The layout matters as well as the type. A stream whose backing is larger or smaller than its frames times its channels gets special treatment in `cast_dense`: a one-element input fills the whole result, and a longer result is padded with zeros. Storing the source view would skip both. `dense_interleaved` accepts a stream only when its channel stride is 1, its frame stride equals its channel count and the backing holds exactly that many elements, so for those streams the view is equivalent to the copy. A stream with 2 channels and a frame stride of 4 fails that check and is still copied. A Uniform value has no strides, so comparing its element type is enough.

Events stay on the existing route even when the types match. Their views carry a base frame and a capacity, and a fresh buffer probably differs from the source view there, so sharing them needs its own examination. The new predicate answers false for any event before looking at an element type, which means a structured event still reaches the stop in `cast_value`.

Two details need care. The source pointer may refer to a slot in the same register file that `write_register` changes, so I pass a `DataRef` copy, just as `cast_value` passes a temporary. The `memcpy` branch also has to stay, since strided streams and the other operands still reach it; its comment should say so, and the description at the top of the file needs the new case too.

One difference is visible from outside: a shared cast takes nothing from the arena, so it cannot return an allocation error. Tests should pin that a same-type cast of an interleaved stream register and of a Uniform register yields the source's data pointer and shape. They should also check that a strided stream and a same-type event cast still produce values of their own, that NaN payloads survive, and that I32 to F32 is still converted into separate memory.

@@ -1,7 +1,9 @@
 // The `Cast` stage: a value converted to another element type, keeping its timing, its shape
 // and, for events, its frames. The conversions are those of element_cast.hpp, the one rule set
-// that the element vectors' casts use too. The pair is chosen once per execution; dense data is
-// then one typed pass over the backing storage, events one pass over the events.
+// that the element vectors' casts use too. A dense register or whole input that already has the
+// target type is its own cast: the result shares its memory. For everything else the pair is
+// chosen once per execution; dense data is then one typed pass over the backing storage, events
+// one pass over the events.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,8 @@
     }
     const std::uint64_t count = std::min(in.size(), out.size());
     if constexpr (std::is_same_v<From, To>) {
-        // The same type keeps the bits, NaN payloads included.
+        // The same type keeps the bits, NaN payloads included. Only what `run_cast` does not
+        // share comes here: strided streams, and operands that `peek` does not give.
         if (count != 0) std::memcpy(out.data(), in.data(), count * sizeof(To));
     } else {
         cast_elements(in.data(), out.data(), count);
@@ -80,6 +83,18 @@
     });
 }
 
+// Whether the view `source` can itself stand for its cast to `to`: dense data that already has
+// that element type and whose backing holds exactly its elements. A stream of any other layout
+// is left to `cast_dense`, which fills or pads the result, and events always get a buffer of
+// their own.
+bool is_own_cast(const DataRef& source, PrimitiveType to) {
+    if (const ElementSlice* values = source.uniform()) return values->element_type == to;
+    if (const StreamRef* stream = source.stream()) {
+        return stream->backing.element_type == to && dense_interleaved(*stream);
+    }
+    return false;
+}
+
 // `source` cast into a fresh value stored in `cast`'s destination register.
 StageResult cast_value(const DataRef& source, const stage::Cast& cast, FrameScope& scope,
                        std::uint64_t index) {
@@ -110,8 +125,17 @@
 
 StageResult run_cast(const stage::Cast& cast, FrameScope& scope, std::uint64_t index) {
     // A register or a whole input is cast from where it is, without a copy.
-    if (const DataRef* source = scope.peek(cast.src)) [[likely]]
+    if (const DataRef* source = scope.peek(cast.src)) [[likely]] {
+        if (is_own_cast(*source, cast.to.element())) {
+            // Nothing to convert: the destination views the same memory, which nothing writes
+            // while either is read (SSA registers, read-only inputs). The view is passed as a
+            // copy, since `source` may point into the registers being written.
+            scope.frame.write_register(cast.dst, DataRef(*source), index);
+            return {};
+        }
         return cast_value(*source, cast, scope, index);
+    }
+    // Any other operand is read first, and its cast is always a value of its own.
     auto source = read_operand(cast.src, scope.frame, scope.context.params);
     if (!source) [[unlikely]]
         return std::unexpected(std::move(source.error()));
